Picking a name for a pasted or imported picture gets slower with every picture already in the folder. The search asks the file system about each number from zero upwards, twice per number when PNG names count as well, so a folder with a few thousand pictures costs thousands of lookups per picture, which hurts most on a network drive. The cost for numbers already in use should be about one reading of the folder. The chosen name must stay the same: the lowest free number, with gaps filled and the current PNG rule kept.

freeImageName walks n upwards from 0, builds "Image_%03d.bmp" for each n and calls pathExists on it. When png is true and the BMP name is free, it calls pathExists a second time for the same name with ".png". The first number that passes is returned. The result is right, but the cost depends on how many pictures precede the first gap, and each of those costs at least one separate question to the file system.

The PNG case is the worst one and also the ordinary one, because ImageSaveAsPng defaults to yes. In a folder filled by pasting, the files are mostly PNGs, so the BMP lookup misses and the PNG lookup hits, which makes two calls for every occupied number. Take a folder holding Image_000.png to Image_1999.png with png true. The present loop makes 4000 lookups to get past those files and two more to confirm number 2000, then returns "Image_2000.bmp". On a local disk this is tolerable, but on a network mount each lookup may be a round trip while the window waits. The drop import calls freeImageName as well, so importing several pictures into such a folder repeats the whole walk.

The names in use can all be learned from one reading of the folder. platform/fs.h, which this file already includes, declares readDirectoryKinds for this kind of job: it returns the entry names and skips the time lookup wherever the directory entry itself tells a folder from a file. I collect the picture numbers from that listing into a set, and the loop skips any number in the set without touching the file system. For the 2000-file folder this means one listing and two lookups, and the answer is still "Image_2000.bmp".

I considered two cheaper-looking ideas and reject both. Remembering the last number handed out would go stale as soon as files are deleted or another program writes to the folder, and it would stop filling gaps. Doubling the step and then bisecting assumes that the occupied numbers are contiguous, which they are not once someone deletes a picture from the middle. The listing keeps the rule of the lowest free number exactly as it is.

Matching listed names to numbers needs some care. "Image_0007.bmp" contains the number 7, but it is not the file that the search would write for 7, so it must not block "Image_007.bmp". Instead of writing rules about digit counts and leading zeros, I parse the digits with std::from_chars, build the name back from the number and require equality. "Image_007.bmp" gives 7 and builds back to itself. "Image_0007.bmp" also parses as 7 but builds "Image_007.bmp", so it is ignored. A digit run too large for int fails to parse and is ignored as well. For this, the name format moves into one small helper, imageName, which both the search and the matching use, so the two cannot drift apart.

The png flag has to apply to the listing as it does to the lookups. With png false, a PNG must not reserve its number. For a folder with Image_000.bmp and Image_001.png, the present code returns "Image_001.bmp" for png false and "Image_002.bmp" for png true. In the new code the set holds just 0 in the first case and holds 0 and 1 in the second, so both answers stand.

Links are the one place where a listing and pathExists can disagree. A broken link appears in the listing as a file, while pathExists presumably follows the link and reports that nothing is there, so today its number counts as free. The header says that readDirectoryKinds sets hasTime just for links and for entries of unknown type. I therefore confirm matching entries with hasTime set through pathExists before their numbers go into the set. Ordinary files need no such check. On a file system that reports no entry types, this costs one extra lookup per picture, which is still no worse than the present walk over a gap-free folder.

The loop keeps its pathExists calls for any number that the listing does not contain. There are two reasons. If the folder cannot be listed, the set is empty and the search behaves as it does now, including for a folder that does not exist yet, where the first lookup misses and "Image_000.bmp" comes back. Also, a file system that ignores case can hold "IMAGE_007.BMP", which my exact comparison does not match but the lookup finds. The listing therefore only saves work and never decides on its own that a name is free. The kMaxImageNumber bound stays for the same reason as before, namely to end the search in a folder that answers "exists" for everything.

There is one trade-off. A folder with a great many unrelated files and no pictures now pays for a listing where a lookup or two would have been enough. I accept that, because it is a single pass that reads names and mostly no times, whereas the cost it replaces grows with every pasted picture.

The signature and the results of freeImageName do not change, so the header and the callers need nothing. The existing expectations, "Image_002.bmp", "Image_001.bmp" and "Image_1000.bmp", should hold as they are. Useful additional tests are a gap in the middle of a run, an "Image_0007.bmp" that must not reserve number 7, a broken link whose number stays free, and a folder that does not exist. The number of lookups is harder to pin down without a counting hook in the platform layer, so I would leave that to review.

@@ -1,12 +1,17 @@
 /*
  * Saves a clipboard picture under the first unused "Image_NNN" name and formats note links to
  * pictures. saveClipboardImage chooses PNG or BMP bytes, makes the folder, asks freeImageName for
- * a name and writes the file. pasteImageIntoFolder wraps it and reports failures on the status
- * line.
+ * a name and writes the file. freeImageName reads the folder once to learn which numbers are in
+ * use, so a folder full of pictures does not cost a lookup for each of them. pasteImageIntoFolder
+ * wraps saveClipboardImage and reports failures on the status line.
  */
 #include "notes/paste_image.h"
 
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -19,6 +24,42 @@
 // a folder that answers "exists" for everything.
 constexpr int kMaxImageNumber = 1'000'000;
 
+constexpr std::string_view kImagePrefix = "Image_";
+
+// n = 7 gives "Image_007" and ext; from 1000 on the number simply grows wider.
+std::string imageName(int n, const char* ext) {
+  return std::string(kImagePrefix) + format("%03d%s", n, ext);
+}
+
+// The number n for which imageName(n, ext) is name; nullopt for every other name.
+std::optional<int> imageNumber(const std::string& name, const char* ext) {
+  if (!name.starts_with(kImagePrefix)) return std::nullopt;
+  int n = 0;
+  const char* digits = name.data() + kImagePrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), n).ec != std::errc()) return std::nullopt;
+  // Building the name back refuses "Image_0007.bmp", which is not the file written for 7.
+  if (n < 0 || imageName(n, ext) != name) return std::nullopt;
+  return n;
+}
+
+// The picture numbers in use in folder, from one reading of it; PNG names count only when png.
+// Empty when the folder cannot be read.
+std::unordered_set<int> listedImageNumbers(const std::string& folder, bool png) {
+  std::unordered_set<int> numbers;
+  std::vector<DirEntry> entries;
+  if (!readDirectoryKinds(folder, entries)) return numbers;
+  for (const DirEntry& entry : entries) {
+    std::optional<int> n = imageNumber(entry.name, ".bmp");
+    if (!n && png) n = imageNumber(entry.name, ".png");
+    if (!n) continue;
+    // hasTime marks links and entries of unknown type: a broken link is listed, but its number
+    // is free.
+    if (entry.hasTime && !pathExists(joinPath(folder, entry.name))) continue;
+    numbers.insert(*n);
+  }
+  return numbers;
+}
+
 // rfind takes the last dot, so "a.b.bmp" becomes "a.b.png"; a name without a dot just gets ext
 // appended.
 std::string replaceExtension(const std::string& name, std::string_view ext) {
@@ -29,13 +70,16 @@
 }  // namespace
 
 std::string freeImageName(const std::string& folder, bool png) {
+  const std::unordered_set<int> listed = listedImageNumbers(folder, png);
   for (int n = 0; n < kMaxImageNumber; ++n) {
-    // n = 7 gives "Image_007.bmp"; from 1000 on the number simply grows wider.
-    const std::string name = format("Image_%03d.bmp", n);
+    if (listed.contains(n)) continue;
+    // A number missing from the listing is still looked up: the folder may refuse to be read, or
+    // its file system may ignore case and hold "IMAGE_007.BMP".
+    const std::string name = imageName(n, ".bmp");
     if (pathExists(joinPath(folder, name))) continue;
     // A number counts as taken when either extension exists, so the later switch to ".png" never
     // lands on an existing file.
-    if (png && pathExists(joinPath(folder, replaceExtension(name, ".png")))) continue;
+    if (png && pathExists(joinPath(folder, imageName(n, ".png")))) continue;
     return name;
   }
   return {};
